The checks for Left and Mid accept a part whose stored length is wrong. They compare the returned text only up to its first zero character, so a part with the right characters but a wrong GetLength() still passes. Code that uses the length, such as appending, would then go wrong while the tests stay green.

Please make the checks that compare the text of a part also fail on a wrong length or a misplaced terminator. Also cover appending to a part, and check that the source string stays intact. LyString itself should not change.

The checks on the text of a part all go through EXPECT_STREQ. A LyString converts to const wchar_t*, so that macro receives a bare pointer and compares characters until the first zero. The length that the string carries in its block plays no role in the comparison. The tests therefore confirm half of what Left and Mid promise: the characters are right, but the count stored next to them is never examined.

Take Mid(2, 3) of "abcdef", which must give "cde". Suppose Mid copied the three characters and the terminator correctly but stored a length of 4. EXPECT_STREQ reads "cde", reaches the zero and passes. It passes just as well with a stored length of 2. I have no sign that LyString does either of these things today. The flaw is in the check, which could not tell us if it did.

The length matters because the string class relies on it. Appending a character with operator+= writes at the index given by the stored length, not at the first zero. A part with a stored length of 4 would hold "cde", a zero and then the new character, and printed as C text it would look as if nothing had been appended. With a stored length of 2, the new character would overwrite the "e".

The support header already has Contents(), which builds a std::wstring from the text and GetLength(). Comparing that with the expected text catches both wrong lengths: 4 gives "cde" followed by a zero character, and 2 gives "cd". Contents() alone would open a different gap, though. If the length were 3 but no zero stood at index 3, the three characters would still compare equal, whereas EXPECT_STREQ reads on and normally notices. Replacing one check with the other would therefore lose something.

So I want both conditions in one place: the contents over the stored length equal the expected text, and the character at index GetLength() is zero. Together they are at least as strict as the old comparison, because the expected texts here contain no zero of their own. I put them into a small helper, HoldsExactly, which returns a testing::AssertionResult. A plain bool would work as a condition, but a failure would then only say that something was false. This way the message shows the text that was found and the text that was expected, or says that the terminator is missing at the stored length. The Mid loop can still append the start and count of the failing row.

I considered adding a second EXPECT_EQ on GetLength() after each existing check. That would need the expected length written out by hand or measured at every call, and in the loop it would call Mid twice per row or need a named result. It would also be easy to forget in the next test. One helper keeps the call sites as short as they are now.

The pointer comparisons can stay as they are. When TextOf(str.Left(3)) equals TextOf(str), both strings point into the same block, so they have the same length by construction. The reference count check in the Left test also keeps its meaning. The temporary from str.Left(2) lives only until the helper's result has been initialised, so str is back to one reference on the next line.

The test with the separate manager needs one more step. Its Mid(2, 3) result is only asked which manager owns its block, and its text is not compared at all. "foreign" from position 2 with three characters is "rei", so I keep that part in a variable and check text and manager on the same object. Afterwards I check that the foreign string still holds "foreign", since a copy must not disturb its source.

Checking the stored length directly is the precise test, but I also want one that shows the consequence. For every row of s_aryMidCases, a new test takes the part, appends L'+' and expects the row's text followed by that character. For start 2 and count 3 that is "cde+". An empty part must become "+", which matters because empty results probably all point at the manager's one empty string, and that must never be written to. A part that covers the whole text probably shares its block, so the append has to detach it first. Checking str against "abcdef" after each row catches any write that reaches the source.

Left gets the same treatment with the text form of operator+=. From "abc", Left(2) grows to "abxyz", Left(3) to "abcxyz" and Left(0) to "xyz", while the source must still be "abc" at the end. Those three counts cover a real copy, the shared whole and the empty string. All these expectations follow from the documented copy on write and from appending at the end of the text, so they should hold with LyString as it stands. No behaviour of the library changes, and no existing check becomes weaker.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 // ---- Parts
+
+// EXPECT_STREQ stops at the first zero and never looks at the length that the string carries. This
+// compares all characters up to that length, and wants the terminator right behind them.
+static testing::AssertionResult HoldsExactly(const LyString& str, const std::wstring& strExpected)
+{
+    if (Contents(str) != strExpected)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(Contents(str)) << " instead of "
+                                           << testing::PrintToString(strExpected);
+    if (TextOf(str)[str.GetLength()] != L'\0')
+        return testing::AssertionFailure() << "has no terminator at its length " << str.GetLength();
+    return testing::AssertionSuccess();
+}
 
 struct PART_CASE
 {
@@ -36,7 +48,7 @@
 {
     LyString str(L"abcdef");
     for (const PART_CASE& row : s_aryMidCases)
-        EXPECT_STREQ(str.Mid(row.nStart, row.nCount), row.pPart) << row.nStart << ", " << row.nCount;
+        EXPECT_TRUE(HoldsExactly(str.Mid(row.nStart, row.nCount), row.pPart)) << row.nStart << ", " << row.nCount;
 }
 
 TEST(LyStringMid, FromTheStartShares)
@@ -47,7 +59,9 @@
     EXPECT_EQ(TextOf(str.Mid(0)), TextOf(str));
     EXPECT_EQ(TextOf(str.Mid(-3)), TextOf(str));
     EXPECT_NE(TextOf(str.Mid(1)), TextOf(str));
-    EXPECT_STREQ(str.Mid(4), L"ef");
+    EXPECT_TRUE(HoldsExactly(str.Mid(1), L"bcdef"));
+    EXPECT_TRUE(HoldsExactly(str.Mid(4), L"ef"));
+    EXPECT_TRUE(HoldsExactly(str, L"abcdef"));
 }
 
 TEST(LyStringMid, AtTheEndIsEmpty)
@@ -70,9 +84,9 @@
     EXPECT_EQ(TextOf(str.Left(3)), TextOf(str));
     EXPECT_EQ(TextOf(str.Left(4)), TextOf(str));
     EXPECT_EQ(TextOf(str.Left(INT_MAX)), TextOf(str));
-    EXPECT_STREQ(str.Left(2), L"ab");
+    EXPECT_TRUE(HoldsExactly(str.Left(2), L"ab"));
     EXPECT_EQ(BlockOf(str)->GetReferences(), 1);
-    EXPECT_STREQ(str, L"abc");
+    EXPECT_TRUE(HoldsExactly(str, L"abc"));
 }
 
 TEST(LyStringLeft, OfNothingIsTheEmptyString)
@@ -90,9 +104,41 @@
     // all of it, yields a copy whose block belongs to GetManager().
     ForeignString foreign(manager, L"foreign");
     LyString strLeft = foreign.Get().Left(100);
-    EXPECT_STREQ(strLeft, L"foreign");
+    EXPECT_TRUE(HoldsExactly(strLeft, L"foreign"));
     EXPECT_EQ(BlockOf(strLeft)->manager, LyStringGlobals::GetManager());
-    EXPECT_EQ(BlockOf(foreign.Get().Mid(2, 3))->manager, LyStringGlobals::GetManager());
+    LyString strMid = foreign.Get().Mid(2, 3);
+    EXPECT_TRUE(HoldsExactly(strMid, L"rei"));
+    EXPECT_EQ(BlockOf(strMid)->manager, LyStringGlobals::GetManager());
+    EXPECT_TRUE(HoldsExactly(foreign.Get(), L"foreign"));
+}
+
+// Appending writes at the length that the part carries, so a wrong length shows in the text. The
+// string that the part came from must not change, whether the part shared its buffer or not.
+TEST(LyStringMid, GrowsAtItsOwnEnd)
+{
+    LyString str(L"abcdef");
+    for (const PART_CASE& row : s_aryMidCases)
+    {
+        LyString strPart = str.Mid(row.nStart, row.nCount);
+        strPart += L'+';
+        EXPECT_TRUE(HoldsExactly(strPart, std::wstring(row.pPart) + L'+')) << row.nStart << ", " << row.nCount;
+        EXPECT_TRUE(HoldsExactly(str, L"abcdef")) << row.nStart << ", " << row.nCount;
+    }
+}
+
+TEST(LyStringLeft, GrowsAtItsOwnEnd)
+{
+    LyString str(L"abc");
+    LyString strPart = str.Left(2);
+    LyString strWhole = str.Left(3);
+    LyString strNothing = str.Left(0);
+    strPart += L"xyz";
+    strWhole += L"xyz";
+    strNothing += L"xyz";
+    EXPECT_TRUE(HoldsExactly(strPart, L"abxyz"));
+    EXPECT_TRUE(HoldsExactly(strWhole, L"abcxyz"));
+    EXPECT_TRUE(HoldsExactly(strNothing, L"xyz"));
+    EXPECT_TRUE(HoldsExactly(str, L"abc"));
 }
 
 // ---- Find
